The Value Box key filter discards the selected text before it decides about a key, so a refused key, or Shift alone, can empty the box. In fixed, scientific and unformatted numeric columns it also ignores where a mark lands. A second decimal point or a sign in mid-number gets in and fails only at Enter, while the minus of a negative exponent cannot be typed at all. Refused keys and Shift should leave the selection alone. In those columns, a point, sign or E should pass only where a number can hold it, and the keypad slash not at all.

PreTranslateMessage judges each key-down before the Value Box receives it, but it changes the box first. It reads the selection with GetSel, and when start and end differ it calls ReplaceSel with an empty string. Only then does it work out passes. The result for a refused key is TRUE, which swallows the key, yet the selected text is already gone by then. So a key that is supposed to have no effect can still wipe the entry.

An example shows the cost. Take a double column in DF_FIXED with 12.5 in the box, wholly selected, and the user hits A by mistake. Today ReplaceSel empties the box, no branch accepts A, and the function returns TRUE, so the user is left with an empty box. The wanted result is that A is swallowed and the box still shows 12.5, still selected.

Shift has the same problem, because it arrives as a key-down of its own. It is not among the keys that return early, so it reaches the selection code and removes the selected text. In a text column with room left it even counts as a key that passes. A user who holds Shift in order to extend a selection with the arrow keys loses that selection first. Shift types nothing, so it belongs with Home, End and the arrows, which go straight to the base class.

The second problem lies in the branches for numbers. Minus passes only when caret is 0. For DT_FLOAT and DT_DOUBLE, the period and plus keys pass at any position, and in DF_SCIENTIFIC so do E and VK_DIVIDE. The existing text plays no part in these decisions. The filter is therefore too loose for most marks and too strict for the one minus that a scientific entry needs in its exponent.

Consider a scientific double column with 1.5E in the box and the caret at 4. Minus is refused today because 4 is not 0, so 1.5E-3 cannot be typed from left to right. Under the new rule the filter forms 1.5E- and sees that it is a valid beginning of a number, so the key passes. In the opposite direction, a period typed at the end of 12.5 passes today and makes 12.5., which is not a number. The new rule refuses that period.

I considered adding conditions to the existing expression: no second period, a minus also after E, and so on. Each of them looks at one neighbour or one count, and together they still miss cases such as E typed in front of the first digit. Forming the entry that the key would produce and scanning it once is easier to reason about. The scan accepts an optional sign, digits, an optional point with more digits, and, once there is at least one digit, an E with its own optional sign and digits.

The scan has to accept unfinished entries, because every number is unfinished while it is being typed. A lone minus, a lone point, 1E and 1E- must all count as possible beginnings. For that reason I cannot use strtod in the filter: for 1.5E- it stops after 1.5 and leaves the rest unread, so the entry would look wrong at the moment the user needs it. The check of the whole text at Enter therefore stays necessary, and the comment at the top of the namespace needs a new reason for it.

Digits keep passing everywhere. The digit test looks at the key code and not at the character, and on common layouts Shift with 8 produces the asterisk that stands for a missing value. Judging the key as the digit 8 would be wrong there, and refusing it could block a legitimate entry. For a similar reason I do not require Shift for VK_OEM_PLUS, since keyboard layouts differ on whether plus needs it. The position rule covers only the marks: signs, point and E.

Not every numeric column holds a plain number. IsValueTextAccepted parses the text only for DF_FIXED, DF_SCIENTIFIC and DF_NOT_GIVEN, and it returns 1 for the other formats once the text is not blank. Those formats probably have templates that may need more than one point, as degrees might. The new position rule must apply to the same three formats and no others. In the rest, minus still needs caret 0, while point and plus still pass at any position in float and double columns.

Because the filter and IsValueTextAccepted must agree on which formats are plain, I want that condition in one small function that both use. The same goes for trimming: the check at Enter ignores blanks around the number, so the scan should ignore them too. Moving both into helpers leaves IsValueTextAccepted with the same results, because a blank text still gives 0 before the format is considered, and the asterisk is still looked for only in the three plain formats.

The keypad slash goes away in scientific columns. Today VK_DIVIDE passes there beside E, but a slash is never part of a number that strtod reads, so letting it in can only spoil the entry. The key test for dates has its own branch, which comes before the number branches, and I leave that alone. Integer columns continue to take only digits and minus, though a minus in front of an existing minus is now refused.

To judge a key without touching the box, the filter copies the text, erases the selected part from the copy and takes start as the caret. With -12 wholly selected, the copy is empty and the caret is 0, so a new minus passes as it does today. With only the minus of -12 selected, the copy is 12 and minus passes again. The width test of text columns uses the same shortened copy, so a full field with a selection still accepts a key.

Once a key has passed, the filter still removes the selection from the box before it calls the base class. I could leave the removal to the edit control, which probably replaces a selection by itself, but that would change what the box holds after an accepted key has gone through the filter. Keeping the call preserves that state and limits the difference to refused keys and Shift. The price of the position rule is that a user who wants to move a decimal point must delete the old one before typing the new one.

Tests should pin both halves. With 12.5 selected in a fixed double column, A returns TRUE and the text stays 12.5, while a digit passes and the selection is gone. Shift must leave a selection intact in a text column as well. In a scientific column, minus passes after 1.5E and is refused after 1.5, and E is refused in an empty box. A second point is refused in each of the three plain formats, and one column with another format should confirm that a second point still passes there.

@@ -18,11 +18,68 @@
 // PreTranslateMessage judges each key-down by the column's format and type and swallows those that
 // do not fit; Enter posts UM_APPLY_CELL_VALUE to the active view. OnApplyCellValue then checks the
 // whole text with IsValueTextAccepted, records the old cells for undo and has the document apply
-// the text. The key filter looks at single keys only, so the check of the whole text is still
-// needed.
+// the text. In a plain number the key filter stops the marks that cannot stand at the caret, but it
+// has to let unfinished entries such as 1E- through and leaves digits alone, so the check of the
+// whole text is still needed.
 bool digitKey(int k)
 {
     return (k >= '0' && k <= '9') || (k >= VK_NUMPAD0 && k <= VK_NUMPAD9);
+}
+
+// The formats in which a value is written as one plain number; the filter and the check of the whole
+// text must agree on them.
+bool plainNumberFormat(DisplayFormat format)
+{
+    return format == DF_FIXED || format == DF_SCIENTIFIC || format == DF_NOT_GIVEN;
+}
+
+std::string withoutBlanks(const std::string& text)
+{
+    std::size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// The sign, point or exponent mark a key stands for in a column, 0 when the column takes none from
+// it. Shift is not looked at, because keyboard layouts differ in where they need it.
+char numberMark(int k, DataType type, DisplayFormat format)
+{
+    if (k == VK_OEM_MINUS || k == VK_SUBTRACT) return '-';
+    if (type != DT_FLOAT && type != DT_DOUBLE) return 0;
+    if (k == VK_OEM_PLUS || k == VK_ADD) return '+';
+    if (k == VK_OEM_PERIOD || k == VK_DECIMAL) return '.';
+    return k == 'E' && format == DF_SCIENTIFIC ? 'E' : 0;
+}
+
+std::size_t skipSign(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// Whether the text is a number or can become one by typing on at its end: "-", "." and "1E-" are,
+// "1.2." and "E5" are not.
+bool startsNumber(const std::string& text)
+{
+    const std::string number = withoutBlanks(text);
+    const std::size_t first = skipSign(number, 0);
+    std::size_t at = skipDigits(number, first);
+    std::size_t digits = at - first;
+    if (at < number.size() && number[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = skipDigits(number, fraction);
+        digits += at - fraction;
+    }
+    // An exponent needs a digit before it.
+    if (digits > 0 && at < number.size() && (number[at] == 'E' || number[at] == 'e'))
+        at = skipDigits(number, skipSign(number, at + 1));
+    return at == number.size();
 }
 
 }  // namespace
@@ -56,19 +113,18 @@
                     if (CView* view = active->GetActiveView()) view->PostMessage(UM_APPLY_CELL_VALUE, 0, 0);
         return CToolBar::PreTranslateMessage(msg);
     }
-    if (k == VK_DELETE || k == VK_END || k == VK_HOME || k == VK_BACK || k == VK_LEFT || k == VK_RIGHT)
+    // Shift types nothing by itself, so it must not cost the selection either.
+    if (k == VK_DELETE || k == VK_END || k == VK_HOME || k == VK_BACK || k == VK_LEFT || k == VK_RIGHT ||
+        k == VK_SHIFT)
         return CToolBar::PreTranslateMessage(msg);
     if (!m_valueBox.GetSafeHwnd()) return CToolBar::PreTranslateMessage(msg);
-    // A selection goes first, as the Delete key would take it.
+    // The key is judged by the text as it would be without the selection, but the box itself is left
+    // alone until the key has passed. With -12 wholly selected the caret counts as 0, so a new minus
+    // sign passes.
     int start = 0, end = 0;
     m_valueBox.GetSel(start, end);
-    if (start != end) {
-        m_valueBox.ReplaceSel("");
-        // The caret is read again because the removal moved it: with -12 wholly selected it is now
-        // 0, so a new minus sign passes.
-        m_valueBox.GetSel(start, end);
-    }
-    const std::string text = m_valueBox.GetWindowText();
+    std::string text = m_valueBox.GetWindowText();
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     const int caret = start;
     bool passes = false;
     // Date and time formats are tested before the data type, so they decide whatever type the
@@ -81,14 +137,21 @@
         passes = static_cast<int>(text.size()) < m_width;
     } else if (digitKey(k)) {
         passes = true;
-    } else if (k == VK_OEM_MINUS || k == VK_SUBTRACT) {
-        passes = caret == 0;
-    } else if (m_dataType == DT_FLOAT || m_dataType == DT_DOUBLE) {
-        passes = k == VK_OEM_PERIOD || k == VK_DECIMAL || k == VK_OEM_PLUS || k == VK_ADD ||
-                 (m_displayFormat == DF_SCIENTIFIC && (k == 'E' || k == VK_DIVIDE));
+    } else if (const char mark = numberMark(k, m_dataType, m_displayFormat)) {
+        if (plainNumberFormat(m_displayFormat)) {
+            std::string entry = text;
+            entry.insert(static_cast<std::size_t>(caret), 1, mark);
+            passes = startsNumber(entry);
+        } else {
+            // Other formats may repeat a point, so only the place of the minus sign is tested.
+            passes = mark != '-' || caret == 0;
+        }
     }
     // TRUE marks the message as handled, so a refused key never reaches the box as a character.
-    return passes ? CToolBar::PreTranslateMessage(msg) : TRUE;
+    if (!passes) return TRUE;
+    // Only a key that passes takes the selection with it, as the Delete key would.
+    if (start != end) m_valueBox.ReplaceSel("");
+    return CToolBar::PreTranslateMessage(msg);
 }
 
 // The Value Box gets its own query to the command target, and the answer is then applied to its
@@ -109,13 +172,9 @@
 {
     const DataType type = GetColumnDataType(column);
     if (type == DT_TEXT) return 1;
-    std::size_t first = 0, last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    if (first == last) return 0;
-    const DisplayFormat displayFormat = GetColumnDisplayFormat(column);
-    if (displayFormat != DF_FIXED && displayFormat != DF_SCIENTIFIC && displayFormat != DF_NOT_GIVEN) return 1;
-    const std::string number = text.substr(first, last - first);
+    const std::string number = withoutBlanks(text);
+    if (number.empty()) return 0;
+    if (!plainNumberFormat(GetColumnDisplayFormat(column))) return 1;
     if (number.find('*') != std::string::npos) return 1;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
